The test rows for media files cut short do not prove what they claim. The cut size written behind the `#` travels into the fixture as part of its date. The file may therefore have no readable date even before it is cut, and "modified" comes out whether or not the cut matters.

A cut fixture should start as a whole file that gives a date, and it should really get shorter. The cut should be shown to be what loses the date, for photos and videos alike. The random damage test should also start from files that give a date.

The weak spot is the "cut " branch of `makeFixture`. A row such as "jpeg cut in its metadata" carries the value `2026:12:13 14:20:05#60`, where the number behind the `#` is the size to cut to. The branch reads that number for `truncateTo`, but it hands the whole `value`, with `#60` still on it, to the inner `makeFixture` call that writes the file.

So the text meant as the date taken is `2026:12:13 14:20:05#60`, which is not a date in the Exif form. `MediaDates::parseExifDate` is declared to refuse whatever is not a real moment, so the date is probably unreadable before a single byte is cut. The video row has the same fault: `2026-12-13T14:20:05.000000Z#40` is not a clean ISO 8601 time, and the muxer probably drops it or refuses it. Both rows expect "modified", and they would get it from an uncut file as well.

That makes the rows pass for the wrong reason. If the reader began to invent a date from a truncated file, a fixture with a broken date might never show it. The program itself does not look wrong here; the fault lies in how the test builds its input, so the repair belongs in the helper.

The smallest repair is to take the part before the `#` as the fixture's value and the part behind it as the size. I considered a separate column for the size in `dateTaken_data`, but then the rows that cut nothing would need a value for it too. The `#` form already says what is needed and only has to be split properly. For the jpeg row, the inner call now gets `2026:12:13 14:20:05` and `truncateTo` gets 60. For the mp4 row they get `2026-12-13T14:20:05.000000Z` and 40.

Splitting alone would let the same mistake return unnoticed, so the branch also has to prove its premise. After writing the whole file it calls `MediaDates::readTaken` on it and fails with the path when no date comes back. This should hold for the existing rows, since the uncut jpeg and mp4 rows use the same dates and expect them to be read. I use `readTaken` rather than a `DateCache` because it is a plain function on the host path, so no cached answer about the whole file can leak into the later check on the cut one.

There are two quieter ways for a cut to mean nothing. A value without a number makes `toLongLong` give 0, which empties the file without a word. `QFile::resize` also accepts a size larger than the file and then extends it. I therefore check that the conversion succeeded, and `truncateTo` requires a size that is not negative and is below the present one. A request for 60 bytes on a file of 50 bytes would today grow it to 60; with the check it fails and names both numbers.

`QVERIFY` inside a helper returns only from that helper, so `dateTaken` would carry on with a half-made fixture and add misleading failures after the real one. I stop that test right after `makeFixture` when `QTest::currentTestFailed()` says so. A good fixture takes the same path as before.

With the size separated, two more rows are worth having. One is a jpeg with sub-seconds and an offset, `2026:12:13 14:20:05|042|+01:00#60`, where the present branch would leave the `#60` on the offset. The other is a 3gp cut to 40 bytes. Both must fall back to the modification time: 60 bytes are too few for the Exif headers, the directories and the 20-byte date text, and 40 bytes of a 3gp end before a creation time could be complete.

I also want one test that sets a whole file and its cut twin side by side, because a row that only expects "modified" cannot show the contrast. It writes the same value twice, once whole and once cut, and compares the cut file with the first bytes of the whole one. It then asks one `DateCache` for both: the whole file must not be a fallback, while the cut one must be and must show `kModified`. For the jpeg, the byte comparison alone would expose the present fault, since a longer date text changes the length stored for it near the start of the file.

The sizes in that test are deliberately small. A TIFF is cut to its 8-byte header, which cannot hold any directory, and the videos are cut to 40 bytes. I avoid cuts close to the end of a file, because a reader may fairly still find the date there, and the result would depend on how the writing library lays the file out. The byte comparison does assume that both libraries write the same leading bytes for the same input. I expect that of them, and it still has to be confirmed by running the test.

`damagedMetadataNeverCrashes` rests on a similar unstated premise. It takes the bytes of a good file and only checks that there are more than 8 of them. The damage is interesting only if the undamaged file gives a date, so I check that for each of its fixtures before the rounds begin. I do not compare the exact moment there, because a video's time is shown in the local zone and that test sets none. The random sequence is untouched, since the new check draws no numbers.

All of this stays within the test program. The existing rows keep their names, values and expectations, and what changes is that the cut rows now depend on the cut. The result to pin down is that each cut fixture has a date before the cut, is shorter after it, and then falls back to the modification time.

@@ -60,10 +60,13 @@
     bool m_had;
 };
 
+// Cuts a file off at a size below its own: resizing alone would also make a file longer.
 void truncateTo(const QString &host, qint64 size)
 {
     QFile f(host);
     QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY2(size >= 0 && size < f.size(),
+             qPrintable(QStringLiteral("%1 bytes cannot be cut to %2").arg(f.size()).arg(size)));
     QVERIFY(f.resize(size));
 }
 
@@ -81,9 +84,17 @@
     } else if (kind == QLatin1String("bytes")) {
         d.makeFile(drivePath, value.toLatin1());
     } else if (kind.startsWith(QLatin1String("cut "))) {
-        // A whole fixture of the named kind, then cut off at the given size.
-        makeFixture(d, drivePath, kind.mid(4), value);
-        truncateTo(host, value.section(QLatin1Char('#'), 1).toLongLong());
+        // A whole fixture of the named kind, then cut off at the size behind the '#'. The size
+        // is no part of the fixture's value: the whole file has to give a date, or its missing
+        // after the cut would say nothing about the cut.
+        bool sized = false;
+        const qint64 size = value.section(QLatin1Char('#'), 1).toLongLong(&sized);
+        QVERIFY2(sized, qPrintable(QStringLiteral("no size to cut to in ") + value));
+        makeFixture(d, drivePath, kind.mid(4), value.section(QLatin1Char('#'), 0, 0));
+        QDateTime whole;
+        QVERIFY2(MediaDates::readTaken(host, &whole),
+                 qPrintable(drivePath + QStringLiteral(" gives no date before it is cut")));
+        truncateTo(host, size);
     }
 }
 
@@ -222,6 +233,9 @@
         QTest::newRow("mp4 without creation time") << "v.mp4" << "mp4" << "" << "modified";
         QTest::newRow("jpeg cut in its metadata") << "a.jpg" << "cut jpeg" << "2026:12:13 14:20:05#60" << "modified";
         QTest::newRow("mp4 cut short") << "v.mp4" << "cut mp4" << "2026-12-13T14:20:05.000000Z#40" << "modified";
+        QTest::newRow("jpeg, sub-seconds and offset, cut") << "a.jpg" << "cut jpeg" << "2026:12:13 14:20:05|042|+01:00#60"
+                                                            << "modified";
+        QTest::newRow("3gp cut short") << "v.3gp" << "cut 3gp" << "2026-12-13T14:20:05.000000Z#40" << "modified";
         QTest::newRow("not a jpeg at all") << "a.jpg" << "bytes" << "plain text, no picture" << "modified";
         QTest::newRow("empty mp4") << "v.mp4" << "bytes" << "" << "modified";
         QTest::newRow("text file") << "notes.txt" << "bytes" << "2026:12:13 14:20:05" << "modified";
@@ -236,6 +250,8 @@
         TestDrives d;
         const QString path = QStringLiteral("c:\\") + name;
         makeFixture(d, path, kind, value);
+        if (QTest::currentTestFailed())
+            return; // no fixture to look at
         setModified(d.host(path));
         DateCache cache;
         const MediaDate taken = cache.get(path, DateSourceKind::Taken);
@@ -247,6 +263,42 @@
         QVERIFY(!modified.fallback);
         QCOMPARE(modified.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
                  kModified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    }
+
+    // The same file whole and cut short: the cut one is the start of the whole one, and the
+    // cut alone costs it its date.
+    void cutAloneLosesTheDate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("size");
+        QTest::newRow("jpeg") << "a.jpg" << "jpeg" << "2026:12:13 14:20:05" << 60;
+        QTest::newRow("tiff, its header alone") << "a.tif" << "tiff" << "2026:12:13 14:20:05" << 8;
+        QTest::newRow("mp4") << "v.mp4" << "mp4" << "2026-12-13T14:20:05.000000Z" << 40;
+        QTest::newRow("mov") << "v.mov" << "mov" << "2026-12-13T14:20:05.000000Z" << 40;
+    }
+    void cutAloneLosesTheDate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QString, value);
+        QFETCH(int, size);
+        TestDrives d;
+        const QString whole = QStringLiteral("c:\\whole\\") + name;
+        const QString cut = QStringLiteral("c:\\cut\\") + name;
+        makeFixture(d, whole, kind, value);
+        makeFixture(d, cut, QStringLiteral("cut ") + kind, value + QLatin1Char('#') + QString::number(size));
+        if (QTest::currentTestFailed())
+            return; // no fixtures to compare
+        setModified(d.host(cut));
+        QCOMPARE(d.read(cut), d.read(whole).left(size));
+        DateCache cache;
+        QVERIFY(!cache.get(whole, DateSourceKind::Taken).fallback);
+        const MediaDate left = cache.get(cut, DateSourceKind::Taken);
+        QVERIFY(left.fallback);
+        QCOMPARE(left.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                 kModified.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     }
 
     // Damaged photos and videos, made by flipping, cutting and repeating bytes of good ones
@@ -267,6 +319,9 @@
         for (const Fixture &f : fixtures) {
             const QString good = QStringLiteral("c:\\good\\") + QLatin1String(f.name);
             makeFixture(d, good, QLatin1String(f.kind), QLatin1String(f.value));
+            // Only a file that gives a date can lose it to the damage.
+            QDateTime undamaged;
+            QVERIFY2(MediaDates::readTaken(d.host(good), &undamaged), f.name);
             const QByteArray bytes = d.read(good);
             QVERIFY(bytes.size() > 8);
             for (int round = 0; round < 300; ++round) {
